The quaternion tests promise checks in double, yet they sum lengths, dots and angles of results in float, and some expected values come from the same axis-angle set that the tests cover. Results should be measured in double against references that do not use the class. The tests should also cover axis-angle set, normalize and linear blending on random inputs, and slerp between close rotations of either sign. They should check that the shortest-arc axis is perpendicular to both directions, and that slerp matches component by component. Existing checks must stay at least as strict, so that small regressions are caught.

The header comment says that expected values are computed in double, so that the tolerances measure the rounding of the float code. Several checks do not live up to that. The squared lengths in the shortest-arc, half-angle and slerp loops are sums of float products. They become double only after the sum is complete, when the check has already added rounding of its own.

The loop over far-apart rotations suffers most. It takes the dot of the result with the target in float and passes it to `std::acos`, which is very sensitive near 1. Suppose the result should coincide with the target but the dot comes out 1.2e-7 below 1, which is two float steps. Then `acos` returns about 4.9e-4 instead of 0. That is probably why the tolerance there is as loose as 1e-3.

The second weakness is circular expectations. The half-angle cases and the halfway slerp case build their expected quaternion with `about`, which calls `set(axis, angle)` on the class under test. If `set` and `slerp` shared a mistake in the half angle, both sides could move together. The expected values should come from the definition, axis times sin(angle / 2) and cos(angle / 2), evaluated in double.

I put a small double quaternion, `D4`, next to the existing helpers, with just the operations that the checks need. The shared reference header already has double vectors and Rodrigues' rotation but no double quaternion. That header serves other math tests too, and only these tests need the new helpers for now, so I keep them local. `axisAngle` writes out the definition, `blend` is a weighted sum per component, and `interpolate` is the textbook spherical formula.

For angles between quaternions, `arc` divides the absolute dot by both lengths before calling `acos`. A float quaternion is rarely exactly unit, and dividing removes the length error that `acos` would otherwise magnify. What remains is mostly the directional error of the result, which is the quantity of interest. I can therefore tighten the remaining-angle check from 1e-3 to 1e-4. The factor (1 - t) is also formed in double now.

The remaining angle alone does not say that the result lies on the arc, because a quaternion can have the right distance to the target and sit to one side of it. So I also compare all four components with `interpolate`. This needs care when the dot is close to 0: both arcs are then equally short, and the float code may choose the other sign than the double reference. I skip only the component comparison when the absolute dot is below 1e-5. The length and angle checks still run for those pairs.

The halfway case and the limiting cases show how the expectations change. For a turn of PI / 2 limited to a half angle of PI / 8, the present test asks `about` for a PI / 4 turn and compares with whatever it returns. The new test computes sin(PI / 8) and cos(PI / 8) in double, so it expects about (0, 0, 0.38268, 0.92388) no matter what `set` does. The tolerance stays at 1e-6.

`set(axis, angle)` itself gets a random comparison with the same definition. The axis is deliberately not unit length, because `set` takes the axis as given, and the present test shows that with the single axis (0, 0, 2). The angles run from -2 PI to 2 PI, so the half angle covers -PI to PI and `w` takes both signs. With axis components up to 2, float rounding stays at a few 1e-7, and 1e-6 leaves room for it.

In the shortest-arc loop the comment speaks of an axis at right angles to both directions, but only `from` is checked. I add the same check for `to` and compare the size of the turn with the double angle between the two vectors. I use the absolute value of `w` there, because q and -q are the same rotation and nothing in this loop fixes the sign.

The half-angle loop keeps its three measurements, now in double. I also pin that a rotation under the limit comes back bit for bit, because a 2e-4 tolerance would accept a quaternion that had been needlessly recomputed. The exact comparison applies only when the half angle is at least 1e-3 below the limit. If the limit is compared with `acos(w)`, float rounding of `w` near 1 can shift that angle by several 1e-4, so closer cases are not safe to pin exactly.

Linear blending has no direct check of its components: it appears here only as the value that `slerp` is compared with and whose squared length must be below 1. A hand-worked case settles the formula. Moving (1, 2, 3, 4) a quarter of the way to (5, -2, 3, 0) gives (2, 1, 3, 3), and each step is exact in float. Random unit pairs then compare with `blend` in double, and t = 0 and t = 1 must return the endpoints exactly. There is no sign flip in `lerp`, so pairs with a negative dot are valid inputs without special treatment.

For close rotations, one hand-picked pair at t = 0.5 is compared today. Its blended squared length is only required to be below 1. For unit inputs the midpoint of the chord has length sqrt((1 + dot) / 2), about 0.99844 for that pair, so I check that value as well. It fails if somebody normalises the blend or changes its weights, and the check that it is below 1 remains.

The new close-pair loop turns a random quaternion by at most 0.2 radians, so the dot stays at about 0.995 or higher. The hand-picked pair has a dot of about 0.9938 and already blends linearly, so these pairs should do the same. I then negate the target. The result must still follow the short arc, starting from the negated first quaternion. I compare it with the spherical reference at 2e-3, because a chord between such pairs falls short of the arc by at most 1 - cos(0.05), about 0.00125. A blend the long way round would miss by far more in most iterations.

`normalize` gets random components up to 10 in size, compared with division by the double length, which checks scale and sign together. The file also uses `std::min` without including `<algorithm>`, and `arc` depends on it too, so I include that header. I update the opening comment to name linear blending and to say that the random loops measure in double. The program itself does not change. I have not run the tests yet, so the tighter tolerances rest on rounding estimates, and a full run still has to confirm them.

@@ -1,15 +1,17 @@
 /*
- * Checks the float Quaternion against double arithmetic written out independently in reference.h,
- * and against hand-worked cases. It covers the Hamilton product, rotate, axis-angle and
- * shortest-arc set, half-angle limiting, interpolation between rotations, normalize, and invert.
+ * Checks the float Quaternion against double arithmetic written out independently in reference.h
+ * and in the helpers below, and against hand-worked cases. It covers the Hamilton product, rotate,
+ * axis-angle and shortest-arc set, half-angle limiting, spherical and linear interpolation between
+ * rotations, normalize, and invert.
  * The random loops draw from reference::Random, whose fixed seed makes any failing iteration
- * reproduce. Expected values are computed in double so the tolerances measure the float code's own
- * rounding.
+ * reproduce. They work out reference values, lengths and angles in double so the tolerances
+ * measure the float code's own rounding.
  */
 #include "wux/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,46 @@
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
   EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// A quaternion in double. Results are measured in it, so that no float rounding of the checks' own
+// counts against a tolerance.
+struct D4 {
+  double x, y, z, w;
+};
+
+D4 toD(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+D3 vectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+double dot(D4 a, D4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double length(D4 a) { return std::sqrt(dot(a, a)); }
+
+// a * s + b * t per component.
+D4 blend(D4 a, double s, D4 b, double t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// The definition (axis * sin(angle / 2), cos(angle / 2)), without going through Quaternion::set.
+D4 axisAngle(const Vector3& axis, double angle) {
+  double s = std::sin(angle / 2);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The angle between a and b, taking b and -b as the same. Dividing by both lengths keeps acos,
+// which is steep near 1, from magnifying their rounding.
+double arc(D4 a, D4 b) {
+  return std::acos(std::min(std::fabs(dot(a, b)) / (length(a) * length(b)), 1.0));
+}
+
+// Spherical interpolation along the shorter arc; with a negative dot it starts from -a.
+D4 interpolate(D4 a, D4 b, double t) {
+  double sign = dot(a, b) < 0 ? -1.0 : 1.0;
+  double theta = arc(a, b), s = std::sin(theta);
+  if (s == 0.0) return blend(a, sign * (1 - t), b, t);
+  return blend(a, sign * std::sin((1 - t) * theta) / s, b, std::sin(t * theta) / s);
+}
+
+void expectQuaternion(const Quaternion& q, D4 expected, double tolerance) {
+  expectQuaternion(q, expected.x, expected.y, expected.z, expected.w, tolerance);
 }
 
 // Builds through set(axis, angle) because a default Quaternion holds NaN, as the last test shows.
@@ -110,6 +152,15 @@
   // With angle PI the half angle is PI / 2, so the vector part is 2 * sin(PI / 2) = 2 and w is
   // about zero.
   expectQuaternion(q, 0, 0, 2, std::cos(PI / 2), 1e-6);
+
+  // Axes of any length, and half angles from -PI to PI so that w takes both signs.
+  reference::Random random;
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 axis = random.vector(2.0f);
+    float angle = random.uniform(-2 * PI, 2 * PI);
+    expectQuaternion(about(axis, angle), axisAngle(axis, angle), 1e-6);
+  }
 }
 
 TEST(Quaternion, ShortestArcBetweenDirections) {
@@ -149,9 +200,14 @@
     }
     // A unit rotation carrying from onto to, about an axis at right
     // angles to both (the shortest arc).
-    ASSERT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0, 1e-5);
-    // A vector part at right angles to from means the rotation axis is perpendicular to it.
-    ASSERT_NEAR(r.x * from.x + r.y * from.y + r.z * from.z, 0.0, 1e-5);
+    ASSERT_NEAR(dot(toD(r), toD(r)), 1.0, 1e-5);
+    // The vector part lies along the rotation axis, so it is at right angles to both directions.
+    D3 axis = vectorPart(r);
+    ASSERT_NEAR(reference::dot(axis, reference::toD(from)), 0.0, 1e-5);
+    ASSERT_NEAR(reference::dot(axis, reference::toD(to)), 0.0, 1e-5);
+    // The turn is the angle between the directions; fabs accepts either sign of the quaternion.
+    double turn = 2 * std::atan2(reference::length(axis), std::fabs(static_cast<double>(r.w)));
+    ASSERT_NEAR(turn, reference::angleBetween(from, to), 1e-4) << i;
     Vector3 v = from;
     r.rotate(v);
     ASSERT_NEAR(v.x, to.x, 2e-4) << i;
@@ -181,8 +237,7 @@
     SCOPED_TRACE(c.name);
     Quaternion q = about(Z, c.angle);
     q.slerp(c.maxHalf);
-    Quaternion expected = about(Z, c.expected);
-    expectQuaternion(q, expected.x, expected.y, expected.z, expected.w, 1e-6);
+    expectQuaternion(q, axisAngle(Z, c.expected), 1e-6);
   }
   // Unchanged when acos(w) is not a number.
   Quaternion odd(0, 0, 0.5f, 1.5f);
@@ -199,9 +254,14 @@
     q.slerp(limit);
     // The half angle read back from the result; angle in [0, PI] keeps it in [0, PI / 2], so the
     // expected value is min(angle / 2, limit).
-    double half = std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w);
+    double half = std::atan2(reference::length(vectorPart(q)), static_cast<double>(q.w));
     ASSERT_NEAR(half, std::min(angle / 2, limit), 2e-4) << i;
-    ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-5);
+    ASSERT_NEAR(dot(toD(q), toD(q)), 1.0, 1e-5);
+    // A half angle clearly below the limit leaves every component exactly as it was. The margin
+    // covers the rounding of acos(w) near w = 1.
+    if (angle / 2 < limit - 1e-3f) {
+      ASSERT_EQ(q, about(axis, angle)) << i;
+    }
     // Near zero half angle, dividing by sin(half) would magnify rounding, so the axis is checked
     // only above 1e-3.
     if (half > 1e-3) {
@@ -220,8 +280,7 @@
 
   Quaternion half = a;
   half.slerp(b, 0.5f);
-  Quaternion expected = about(Z, PI / 4);
-  expectQuaternion(half, expected.x, expected.y, expected.z, expected.w, 1e-6);
+  expectQuaternion(half, axisAngle(Z, PI / 4), 1e-6);
 
   Quaternion end = a;
   end.slerp(b, 1.0f);
@@ -242,25 +301,88 @@
   slerped.slerp(q, 0.5f);
   lerped.lerp(q, 0.5f);
   EXPECT_EQ(slerped, lerped);
-  EXPECT_LT(lerped.x * lerped.x + lerped.y * lerped.y + lerped.z * lerped.z + lerped.w * lerped.w,
-            1.0f);
+  // The middle of the chord between two unit quaternions has length sqrt((1 + dot) / 2).
+  double middle = length(toD(lerped));
+  EXPECT_LT(middle, 1.0);
+  EXPECT_NEAR(middle, std::sqrt((1 + dot(toD(p), toD(q))) / 2), 1e-6);
 
   // Far-apart rotations stay unit and move at an even rate.
   reference::Random random;
   for (int i = 0; i < 2000; ++i) {
     Quaternion from = random.unitQuaternion(), to = random.unitQuaternion();
     float t = random.uniform(0.0f, 1.0f);
-    double d = std::fabs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
+    D4 first = toD(from), second = toD(to);
+    double d = std::fabs(dot(first, second));
     // Keeps only pairs far enough apart to be outside the near-rotation blending shown above.
     if (d >= 0.95) continue;
     Quaternion r = from;
     r.slerp(to, t);
-    double n = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-    ASSERT_NEAR(n, 1.0, 1e-5);
-    double dr = std::fabs(r.x * to.x + r.y * to.y + r.z * to.z + r.w * to.w);
-    // fabs accepts either sign of the result, and min keeps a rounded dot above 1 inside acos's
-    // domain. The remaining angle to the target must be (1 - t) of the starting angle.
-    ASSERT_NEAR(std::acos(std::min(dr, 1.0)), (1 - t) * std::acos(d), 1e-3) << i;
+    ASSERT_NEAR(dot(toD(r), toD(r)), 1.0, 1e-5);
+    // The remaining angle to the target must be (1 - t) of the starting angle; arc accepts either
+    // sign of the result.
+    ASSERT_NEAR(arc(toD(r), second), (1.0 - t) * arc(first, second), 1e-4) << i;
+    // With a dot near 0 both arcs are equally short and rounding decides which one is taken, so
+    // the components are compared only away from it.
+    if (d < 1e-5) continue;
+    SCOPED_TRACE(i);
+    expectQuaternion(r, interpolate(first, second, t), 1e-4);
+  }
+}
+
+TEST(Quaternion, CloseRotationsBlendAlongTheShorterArc) {
+  reference::Random random;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Quaternion from = random.unitQuaternion();
+    // A turn of at most 0.2 keeps the dot of the pair at cos(0.1), about 0.995, or above.
+    Quaternion to = from * about(random.unitVector(), random.uniform(0.0f, 0.2f));
+    float t = random.uniform(0.0f, 1.0f);
+    Quaternion slerped = from, lerped = from;
+    slerped.slerp(to, t);
+    lerped.lerp(to, t);
+    expectQuaternion(slerped, toD(lerped), 1e-6);
+
+    // -to is the same rotation with a negative dot, so the blend starts from -from. A chord falls
+    // short of the arc by at most 1 - cos(0.05), about 0.00125, hence 2e-3.
+    Quaternion opposite(-to.x, -to.y, -to.z, -to.w);
+    Quaternion r = from;
+    r.slerp(opposite, t);
+    expectQuaternion(r, interpolate(toD(from), toD(opposite), t), 2e-3);
+  }
+}
+
+TEST(Quaternion, LerpBlendsEachComponent) {
+  // A quarter of the way; every step is exact in float.
+  Quaternion q(1, 2, 3, 4);
+  q.lerp(Quaternion(5, -2, 3, 0), 0.25f);
+  EXPECT_EQ(q, Quaternion(2, 1, 3, 3));
+
+  reference::Random random;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Quaternion from = random.unitQuaternion(), to = random.unitQuaternion();
+    float t = random.uniform(0.0f, 1.0f);
+    // Unlike slerp, lerp flips no sign when the dot is negative.
+    Quaternion r = from, start = from, end = from;
+    r.lerp(to, t);
+    expectQuaternion(r, blend(toD(from), 1.0 - t, toD(to), t), 1e-6);
+    start.lerp(to, 0.0f);
+    EXPECT_EQ(start, from);
+    end.lerp(to, 1.0f);
+    EXPECT_EQ(end, to);
+  }
+}
+
+TEST(Quaternion, NormalizeDividesByTheLength) {
+  reference::Random random;
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 v = random.vector(10.0f);
+    Quaternion q(v.x, v.y, v.z, random.uniform(-10.0f, 10.0f));
+    D4 in = toD(q);
+    double n = length(in);
+    q.normalize();
+    expectQuaternion(q, in.x / n, in.y / n, in.z / n, in.w / n, 1e-6);
   }
 }
 
